On the Home tab, the status line only names the current state and shows the hotkey hint. While a dictation is recording, it does not say how long the recording has run or whether the microphone picks anything up. After a failure it does not give the reason. Next to the state name, please show the elapsed time and a live input level while recording, and the error message while the state is an error. A long message must be cut to fit rather than push the hint aside, with its full text on hover. In the other states the line should look as it does now.

The Home status row holds two labels today. `stateText` sits on the left, `hintText` sits on the right, and `statusRow->addStretch(1)` fills the space between them. The row can therefore name a state and remind the user of the hotkey, but it has no place for anything about the recording in progress or the failure that has just happened.

The data already exists. `AppState` publishes `inputLevel`, the RMS level of the latest captured block, about ten times a second. It also publishes `errorMessage`, which holds the text the capsule shows while the state is `error`. The need is only for the row to follow these two values along with the state.

The stretch is the natural place for the new information. I replace it with a widget that takes the same stretch factor of 1, so it receives the free width between the two labels. The widget has no layout and no size hint of its own, so it asks for neither height nor minimum width. When there is nothing to say it paints nothing, and an idle row looks as it does now.

I considered putting the time and the message into `stateText` itself. That would change a label which `stateLabel()` exposes and whose text comes from `stateLook`, so anything that compares it with a state's text would stop matching. A long message in a plain label would also raise the row's minimum width and press against the hint. A separate widget leaves both existing labels alone.

The class declaration lives in a header that I want to leave as it is, so `MainView` gets no new member. `StatusDetail` is therefore local to this source file and holds its own three subscriptions. It is a child of the Home widget and goes away with it. The subscriptions are its last members, so they are cancelled before the values they feed are destroyed.

Delivery should follow the rule written above `bindState`: go through the main queue, and do not touch a view that is gone. `StatusDetail::follow` does this once for the three observables. It captures a `QPointer` and posts the new value, and the posted task checks the pointer before it calls the handler. Without this helper the same nested lambdas would stand there three times. I extend the comment above `bindState` so that a reader knows the Home detail has its own subscriptions.

The elapsed time needs something to make it advance. `postRepeating` is the obvious candidate, but it brings a handle that has to be cancelled on every way out of the recording state, and a repeating task could keep a test queue from ever running dry. The level updates already arrive several times a second while audio is captured, so each one recomputes the time from `mainQueue.now()`. The consequence is that the displayed time stands still if the audio blocks stop arriving, which I find acceptable because no new audio is being captured then.

The starting point needs care, because an `Observable` also delivers re-assignments of the same value. `showState` sets `startedAt` only when the new state is `listening` and the previous one was not. A second `listening` in the middle of a recording therefore does not put the time back to zero, while a recording that follows any other state starts again from "0:00".

Take a recording that starts when the queue's clock reads 100.0, with a level of 0.1 arriving at 107.4. At present the space between the labels stays empty. With the new code `elapsedText` receives about 7.4 seconds and returns "0:07". At 175 on the same clock it returns "1:15". The displayed text changes only once a second, although a repaint follows each level update.

The level needs a logarithmic scale, since the RMS of speech is usually a small fraction of full scale and a linear bar would hardly move. `meterFill` maps -50 dB to an empty bar and -10 dB to a full one, and clamps whatever lies outside. A level of 0.1 is -20 dB, which gives 0.75, or 36 of the meter's 48 pixels. A level of 0.01 is -40 dB and gives 0.25. Zero returns early, because its logarithm is not finite.

The error message can arrive before or after the state changes to `error`, and I do not want to depend on that order. The widget therefore keeps the latest message and the latest state separately, and `refresh` picks the text from both. If the state comes first, the row shows no detail until the message arrives. If the message comes first, it is stored and appears with the state. Messages pass through `simplified()`, so a line break cannot split the single row.

Because the text is painted by hand, `elidedText` can cut a long message to the width the widget really has, and the cut follows every resize. The tooltip carries the whole message, since a shortened reason may lose the useful part. The meter is skipped when it does not fit completely, because a truncated bar would suggest a wrong level. Painted text is also invisible to a screen reader, so I set the accessible name whenever the text changes.

For colours, the filled part of the meter takes the `listening` colour from `MainView::stateLook`, so the bar and the state name cannot drift apart. The time uses the monospaced face, which keeps the meter from shifting as the seconds change. The message uses Figtree at 11, since it is ordinary prose.

A test can find the widget by its object name `stateDetail` and read `accessibleName()`. It should pin down an empty name when idle, "0:00" at the start of a recording, and "0:07" after the virtual clock advances by 7.4 seconds and a level is published. It should also check that a repeated `listening` keeps the time running, that an error shows its message whichever of the two values is set first, and that returning to idle clears both the name and the tooltip. Destroying the view with deliveries still queued deserves a case too.

@@ -5,13 +5,22 @@
 #include "ui/SidebarButton.h"
 #include "ui/ViewStyle.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace vokari {
 
 using BrandFonts::Weight;
@@ -20,6 +29,15 @@
 namespace {
 
 const char* const kHintSuffix = " to toggle  ·  Esc to cancel";
+
+const char* const kDetailColor = "#98989D";
+const char* const kMeterTrackColor = "#2C2C2E";
+constexpr int kMeterGap = 8;
+constexpr int kMeterWidth = 48;
+constexpr int kMeterHeight = 4;
+// The input levels, in decibels of full scale, at which the meter is empty and full.
+constexpr double kMeterFloor = -50;
+constexpr double kMeterCeiling = -10;
 
 struct TabInfo {
     const char* themeIcon;
@@ -32,6 +50,125 @@
     {"preferences-system", ":/icons/settings.svg", "Settings"},
     {"help-about", ":/icons/about.svg", "About"},
 }};
+
+// Minutes and seconds, as "0:07" or "12:30".
+QString elapsedText(double seconds) {
+    const int whole = std::max(0, static_cast<int>(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The filled share of the meter (0 to 1) for an RMS level; logarithmic, as speech is far below full scale.
+double meterFill(float level) {
+    if (level <= 0) {
+        return 0;
+    }
+    const double decibels = 20 * std::log10(static_cast<double>(level));
+    return std::clamp((decibels - kMeterFloor) / (kMeterCeiling - kMeterFloor), 0.0, 1.0);
+}
+
+// What the Home status line adds to the state's name: the elapsed time and the input level while recording, the
+// message while the state is an error, nothing otherwise. Painted by hand, so a long message is cut to the room
+// the row has. Follows the app state itself, through the main queue. Main thread; owned by the Home tab.
+class StatusDetail : public QWidget {
+public:
+    StatusDetail(AppState& appState, MainQueue& mainQueue, QWidget* parent) : QWidget(parent), mainQueue(mainQueue) {
+        stateSubscription = follow(appState.state, &StatusDetail::showState);
+        levelSubscription = follow(appState.inputLevel, &StatusDetail::showLevel);
+        errorSubscription = follow(appState.errorMessage, &StatusDetail::showError);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (detail.isEmpty()) {
+            return;
+        }
+        const bool recording = state == VokariState::listening;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(recording ? BrandFonts::spaceMono(10) : BrandFonts::figtree(11));
+        painter.setPen(QColor(QString::fromLatin1(kDetailColor)));
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(detail, Qt::ElideRight, width()));
+        if (recording) {
+            paintMeter(painter, metrics.horizontalAdvance(detail) + kMeterGap);
+        }
+    }
+
+private:
+    template <class T> Subscription follow(Observable<T>& value, void (StatusDetail::*deliver)(const T&)) {
+        QPointer<StatusDetail> self(this);
+        return value.subscribe([self, queue = &mainQueue, deliver](const T& latest) {
+            queue->post([self, deliver, latest] {
+                if (self) {
+                    (self.data()->*deliver)(latest);
+                }
+            });
+        });
+    }
+
+    void showState(const VokariState& latest) {
+        // The same state may be published again; only a new recording starts the time over.
+        if (latest == VokariState::listening && state != VokariState::listening) {
+            startedAt = mainQueue.now();
+        }
+        state = latest;
+        refresh();
+    }
+
+    // Levels arrive several times a second while recording, so they also keep the elapsed time current.
+    void showLevel(const float& latest) {
+        level = latest;
+        if (state == VokariState::listening) {
+            refresh();
+        }
+    }
+
+    void showError(const std::optional<std::string>& latest) {
+        message = latest ? QString::fromStdString(*latest).simplified() : QString();
+        refresh();
+    }
+
+    void refresh() {
+        QString latest;
+        if (state == VokariState::listening) {
+            latest = elapsedText(mainQueue.now() - startedAt);
+        } else if (state == VokariState::error) {
+            latest = message;
+        }
+        if (latest != detail) {
+            detail = latest;
+            setAccessibleName(detail);
+            setToolTip(state == VokariState::error ? detail : QString());
+        }
+        update();
+    }
+
+    void paintMeter(QPainter& painter, int left) {
+        const QRectF track(left, (height() - kMeterHeight) / 2.0, kMeterWidth, kMeterHeight);
+        if (track.right() > width()) {
+            return; // a cut meter would show a wrong level
+        }
+        const double radius = kMeterHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QString::fromLatin1(kMeterTrackColor)));
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF fill = track;
+        fill.setWidth(track.width() * meterFill(level));
+        painter.setBrush(QColor(QString::fromLatin1(MainView::stateLook(VokariState::listening).color)));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+    MainQueue& mainQueue;
+    VokariState state = VokariState::idle;
+    float level = 0;
+    double startedAt = 0;
+    QString message;
+    QString detail; // the text on display
+    Subscription stateSubscription;
+    Subscription levelSubscription;
+    Subscription errorSubscription;
+};
 
 } // namespace
 
@@ -118,7 +255,9 @@
     hintText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setHint(displayName(hotkeyOption::stored(settings), settings));
     statusRow->addWidget(stateText, 0, Qt::AlignVCenter);
-    statusRow->addStretch(1);
+    auto* detail = new StatusDetail(appState, mainQueue, home);
+    detail->setObjectName(QStringLiteral("stateDetail"));
+    statusRow->addWidget(detail, 1);
     statusRow->addWidget(hintText, 0, Qt::AlignVCenter);
     column->addLayout(statusRow);
     transcripts = new TranscriptView(
@@ -167,6 +306,7 @@
 }
 
 // Every delivery goes through the main queue and finds the view gone, if it is, without touching it.
+// The Home tab's StatusDetail keeps its own subscriptions, delivered the same way.
 void MainView::bindState() {
     QPointer<MainView> self(this);
     stateSubscription = appState.state.subscribe([self, queue = &mainQueue](VokariState state) {
